The capture pipeline promises that once its callbacks are let go, nothing more is reported, and that letting go waits for a callback already under way. A session depends on this, because what its callbacks reach may be destroyed right afterwards. The tests never check either promise: a late packet, resize or stop would pass unnoticed, also when the last reference to a factory's pipeline is dropped in mid-picture. Please cover detaching during normal capture and a resize, before a capture failure and during a packet callback, and have the factory test check for late reports.

The gap is easiest to see at the end of the factory test. It releases the encoder with script->hold(false), waits until window->openSources and script->openEncoders are both 0, and then resets the factory. Those checks establish that the pipeline goes away. They say nothing about what it reports on the way, although a picture is still finishing at that moment.

That matters because of what the pipeline's header promises. detach() lets go of the callbacks on the calling thread, after a callback under way has returned, and nothing is reported from then on. The factory's teardown relies on it: the last owner only lets go of the callbacks and hands the pipeline over. What those callbacks hold, such as a session's strand, may be destroyed next, so a late call would be a use after free in the host.

In the fixture the same mistake would be silent. The onPacket callback locks the fixture's mutex and appends to packets, and the fixture is still alive, so a late packet lands in a valid vector. Take the factory test with stamp 1 held in the encoder. If that picture were still reported after the drop, packets would grow to one element and the present closing lines would pass all the same.

So the factory test needs one more check after factory.reset(). By then the factory has waited for what it was taking down, which makes this the right moment to look: no thread of that pipeline is left to report anything. Under the new check, the correct behaviour gives zero packets, zero resizes and zero stops. A packet for stamp 1 would make the first number 1 and fail the test.

The three kinds of report are always wanted together here, so I want one fixture helper that returns their counts under one lock, as reportCounts(). Returning a std::vector<std::size_t> instead of a small struct is deliberate: GoogleTest prints the elements of a vector, so a failure shows which of the three numbers is wrong. A custom struct would need its own printer to be equally readable.

The factory test covers only one route, though, so detach() also deserves direct tests on a pipeline that keeps running. The main case captures stamp 1, waits for its packet and detaches. It then resizes the window to 320 × 480 with stamp 2 and waits until the script records a second encoder size. Reaching that point means the pipeline has rebuilt its encoder, which is when a resize would normally be reported.

After that, the case sends stamp 3 and waits until it is the last stamp encoded. With a detach() that works, the counts stay at one packet, zero resizes and zero stops. With one that did nothing, the resize count would become 1 and the packets of later stamps would be added. I also compare the captured size in latestGeometry() with 320 × 480, because letting go of the callbacks should not stop the geometry from following the window.

Waiting for encoder activity is essential in that case. If the test only slept and then looked at the counts, a pipeline that had stopped capturing altogether would pass as well. The encoder script gives evidence that does not depend on the callbacks, so the test can tell a silent pipeline from a dead one. A short sleep still follows, since a packet would be reported only after its encode is recorded.

A capture that fails is the second route to a report. Here the test detaches first and then sets failsNextGrab to SpikeError::windowGone(5). It waits for openSources to reach 0, which shows that the failure has been handled and the source closed. The expected counts are zero in all three places. I leave the encoder count out of this wait, because the point is the missing stop report and the source alone shows that the capture has ended.

The third promise is about timing: detach() must not return while a callback is still running. To test it I need a callback that is demonstrably under way and cannot finish. The fixture's own mutex already offers that, because onPacket takes it before storing the packet. A test that holds the mutex keeps the callback inside, without any special blocking callback.

What is missing is a way to see that the callback has begun, since packets cannot change while the test holds its lock. An atomic counter, packetsBegun, raised before onPacket takes the mutex, solves that. It has to be atomic because it is read precisely when the mutex cannot protect it. The other two callbacks need no such counter, as one callback held open is enough to show the waiting.

The test then calls detach() through std::async and expects the future to time out after 50 ms. Once the mutex is released, the future is awaited and the packet for stamp 1 must have been stored, which gives a packet count of 1. If detach() returned early, the timeout check would fail. A further stamp 2 is encoded afterwards, and the counts have to remain one, zero and zero.

The order of the locals needs care in that test. If an assertion fails while the mutex is held, the function returns at once, and a future from std::async waits in its destructor for its task. So I declare the future before the lock. Destruction runs in reverse, which releases the mutex first, lets the callback finish and lets detach() return. The pipeline is declared before both, so it outlives the task that uses it.

Nothing in the production code has to change for this, and the existing checks stay as they are. The file needs the <atomic> and <future> headers, and its opening comment should mention the new subject, as it lists what the tests cover. The added cost is modest: the resize debounce of 300 ms in one case and a few waits of 50 ms.

@@ -1,7 +1,8 @@
 // WindowCapturePipelineTests.cpp
 //
 // The capture pipeline over a fake window and a fake encoder, on its real threads and timers:
-// back-pressure, refinement, the resize debounce, the bitrate and the pipeline's end.
+// back-pressure, refinement, the resize debounce, the bitrate, the pipeline's end and its silence
+// once its callbacks are let go.
 #include "HostKit/Video/FakeVideoParts.hpp"
 #include "HostKit/Video/WindowCapturePipeline.hpp"
 #include "HostKit/Video/WindowCapturePipelineFactory.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace skarvo {
@@ -44,6 +47,8 @@
     CapturePipeline::Callbacks callbacks() {
         CapturePipeline::Callbacks callbacks;
         callbacks.onPacket = [this](VideoPacket packet) {
+            // Before the lock, so that a test holding it can see that a callback waits for it.
+            ++packetsBegun;
             const std::lock_guard<std::mutex> guard(lock);
             packets.push_back(std::move(packet));
         };
@@ -84,6 +89,13 @@
         return script->encoded;
     }
 
+    // How many packets, resizes and stops were reported, in that order. Takes the fixture's lock,
+    // as packetCount does.
+    std::vector<std::size_t> reportCounts() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return {packets.size(), resizes.size(), stops.size()};
+    }
+
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
     std::shared_ptr<EncoderScript> script = std::make_shared<EncoderScript>();
     // Guards the four vectors below, which the callbacks fill. The window and the script have
@@ -93,6 +105,9 @@
     std::vector<HostStreamInfo> resizes;
     std::vector<std::string> stops;
     std::vector<CaptureStop> causes;
+    // Calls of onPacket that have begun, whether or not they have stored their packet yet. Atomic,
+    // because it is read while the lock is held against the callback.
+    std::atomic<int> packetsBegun{0};
 };
 
 TEST_F(PipelineTest, StartDescribesTheStreamAndTheFirstPictureIsAKeyframe) {
@@ -403,6 +418,67 @@
     script->hold(false);
     EXPECT_TRUE(eventually([&] { return window->openSources.load() == 0 && script->openEncoders.load() == 0; }));
     factory.reset(); // waits for whatever it still takes down: nothing here
+    // The picture was finished after the drop, when the callbacks' owner may be gone already.
+    EXPECT_EQ(reportCounts(), (std::vector<std::size_t>{0, 0, 0})) << "nothing is reported after the drop";
+}
+
+// Detaching lets go of the callbacks alone: the capture, its encoder and its geometry go on.
+TEST_F(PipelineTest, ADetachedPipelineCapturesOnAndReportsNothing) {
+    auto pipeline = make();
+    pipeline->start(handle(), request(), std::nullopt);
+    window->change(1);
+    ASSERT_TRUE(eventually([&] { return packetCount() == 1; }));
+    pipeline->detach();
+
+    // The script shows what the pipeline does without its callbacks: the second size is that of
+    // the encoder made for the resize, which would otherwise be reported.
+    window->resize(PlaneSize{320, 480}, 2);
+    ASSERT_TRUE(eventually([&] {
+        const std::lock_guard<std::mutex> guard(script->lock);
+        return script->madeSizes.size() == 2;
+    }));
+    window->change(3);
+    ASSERT_TRUE(eventually([&] { return encoded().back() == 3; }));
+    EXPECT_EQ(pipeline->latestGeometry()->capturedSize, (PlaneSize{320, 480}));
+    // Time for a wrongly reported packet to arrive after its encode.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reportCounts(), (std::vector<std::size_t>{1, 0, 0})) << "only the packet from before the detach";
+}
+
+TEST_F(PipelineTest, ACaptureThatFailsAfterTheDetachEndsWithoutAReport) {
+    auto pipeline = make();
+    pipeline->start(handle(), request(), std::nullopt);
+    pipeline->detach();
+    {
+        const std::lock_guard<std::mutex> guard(window->lock);
+        window->failsNextGrab = SpikeError::windowGone(5);
+    }
+    // The closed source shows that the failure was met; onStop would follow it.
+    ASSERT_TRUE(eventually([&] { return window->openSources.load() == 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reportCounts(), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+// Once detach() has returned, what the callbacks reach may go, so no callback may still be running.
+TEST_F(PipelineTest, DetachingWaitsForTheCallbackUnderWay) {
+    auto pipeline = make();
+    pipeline->start(handle(), request(), std::nullopt);
+    // Declared before the lock: should an assertion fail, the lock is released first, and the
+    // future, which waits for detach() when it goes, does not wait without end.
+    std::future<void> detached;
+    std::unique_lock<std::mutex> held(lock);
+    window->change(1);
+    ASSERT_TRUE(eventually([&] { return packetsBegun.load() == 1; }));
+    detached = std::async(std::launch::async, [&] { pipeline->detach(); });
+    EXPECT_TRUE(detached.wait_for(50ms) == std::future_status::timeout) << "onPacket has not returned yet";
+    held.unlock();
+    detached.get();
+    EXPECT_EQ(packetCount(), 1u) << "the callback under way was finished, not cut short";
+
+    window->change(2);
+    ASSERT_TRUE(eventually([&] { return encoded().size() == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reportCounts(), (std::vector<std::size_t>{1, 0, 0}));
 }
 
 // The stop says whether the window grew past what can be captured, which no new capture mends.
